The list_envelopes answer exists in an indented and a compact form, and each form has its own hand-written copy of the member names, their order, the separators and the walk over the envelopes. The depth check in listEnvelopes separately assumes how far down the envelopes sit. A change to the answer's shape must therefore be repeated in several places, and a missed one would make the two forms disagree or the limit wrong. Describe the shape once and derive both forms and the depth limit from it. The text of both forms, the refusal of too deep envelopes and the schema marking must stay as they are.

EnvelopeText writes the same JSON object twice. WriteText spells out count, messages and topic_id with line breaks and blanks built into the literals, and WriteCompact spells out the same three members again without them. Each has its own ForEach walk, its own first flag and its own early stop on out.failed(). Nothing connects the two copies except the care of whoever changes them.

The two forms are not independent, though. The JsonSource interface says that WriteCompact hands over what CompactJSON would make of the text. A member added to WriteText but forgotten in WriteCompact breaks that promise and still compiles. The displayed text and the structured content of one result would then say different things.

A third piece of knowledge about the shape sits in the handler. listEnvelopes adds 2 to JSONDepth(e) before comparing it with kMaxAnswerDepth, because an envelope lies inside the answer's object and its messages array. The same fact appears in WriteText as a kPrefix of four blanks, which is two levels of kIndent. If the envelopes ever moved one level down, both numbers would have to change, and only a comment in the handler hints at it.

I want one function that writes the answer and takes the form as a parameter. Compose holds the names, the order, the commas and the brackets. WriteText and WriteCompact become single calls to it, with indented true or false. The forms then differ in three things: the line breaks with their indentation, the blank after a colon, and whether an envelope goes through AppendIndented or AppendCompact.

One alternative is to build the indented text and derive the compact one from it with CompactJSON. That is the shortest code, but it holds the whole answer in memory as a string, which is exactly what a JsonSource is there to avoid. Building a JsonValue out of all envelopes has the same drawback, since it keeps an element per envelope. A streamed walk over the list has to stay.

Inside Compose, a small lambda named line gives the text that goes in front of a value at a given level. In the indented form it is a line feed and two blanks per level, and in the compact form it is empty. The strings for a member, the first envelope and each later envelope are made once before the walk. This matters because a list may hold a very large number of tiny envelopes, and building a string for each of them would be wasteful. The loop still makes one Append for the separator and one call for the envelope.

Take two envelopes, {"id":1} and {}, and a topic t1. The present WriteText starts with "{\n  \"count\": 2,\n  \"messages\": [", puts "\n    " before the first envelope and ",\n    " before the second, and ends with "\n  ],\n  \"topic_id\": \"t1\"\n}". In Compose, member is "\n  ", element is "\n    " and line(0) is "\n", so the joined pieces give the same bytes. The compact form is {"count":2,"messages":[{"id":1},{}],"topic_id":"t1"} under both the present code and the new code.

The empty list needs its own care. Today the indented form closes it on the same line, so the text contains "messages": [] and no bracket on a line of its own. Compose keeps this by writing the member line break before the closing bracket only when the list is not empty. In the compact form that break is the empty string, so the condition makes no difference there.

The depth rule belongs beside the shape that causes it, so I move the walk into the class as Check. The constant kEnvelopeLevel, with the value 2, then serves both the comparison in Check and the indentation in Compose. An envelope of depth 98 gives 100, which is not greater than the limit of 100, and passes. One of depth 99 gives 101 and is refused. The present comparison gives the same two results.

Check reports two facts, whether an envelope is too deep and whether the envelopes are objects. I keep them in one walk with a small struct instead of two separate queries, since finding each envelope means scanning the answer. The walk still ends at the first envelope that is too deep. In that case all_objects covers only the envelopes seen so far, which does no harm because the handler returns the error without looking at it.

In the handler the source is now created before the check instead of after it. That costs one shared allocation and the encoding of the topic on the refusal path, and nothing large is copied because the list is moved. No answer text exists at that point, since text is composed only when the source is written. The handler still returns tooDeep() for a refused answer and still sets Conforms from whether all envelopes are objects.

Failed writes behave as before. The callback returns !out.failed(), so the walk stops after the first sink error, and Finish returns that error. The opening is handed to JsonStreamWriter in two calls where there was one, so the boundaries between the pieces of a large answer may move a little. JsonSource allows pieces of any size, so a sink should not depend on them.

The new constant is a std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comments on the class and its constructor also need attention. The constructor currently says that both writers paste the topic literal, and from now on Compose does that in one place. Names and signatures that the rest of the program uses, listEnvelopes among them, stay as they are.

A test should compare the compact form with CompactJSON of the indented form for no envelopes, one envelope and several, with a topic that needs escaping. It should also fix the exact indented text for an empty list and for two envelopes. For the limit, envelopes of depth 98 and 99 pin both sides of the comparison. A list holding a number such as 7 next to an object should still give its text, with Conforms set to false. Finally, a sink that fails on its first call should get its own error back from both forms.

@@ -1,4 +1,6 @@
 // The reading tools: envelopes, bodies, the soul and the crypto mode.
+#include <cstddef>
+
 #include "internal/base/text.h"
 #include "internal/crypto/body_codec.h"
 #include "internal/mcp/service_json.h"
@@ -10,57 +12,90 @@
 namespace {
 
 // The envelope list as list_envelopes shows it, composed from the answer
-// each time it is written.
+// each time it is written. This class alone knows the shape of the answer:
+// Compose writes both of its forms, and Check holds the envelopes against the
+// depth limit.
 class EnvelopeText final : public JsonSource {
  public:
-  // The topic is encoded once here as a JSON string literal, so that both writers can paste it
+  // The topic is encoded once here as a JSON string literal, so that Compose can paste it
   // verbatim after the messages array.
   EnvelopeText(EnvelopeList list, std::string_view topic)
       : list_(std::move(list)) {
     AppendJSONString(topic_, topic);
   }
 
-  // Writes the indented form: each envelope is re-indented under a four-space prefix, with two
-  // spaces per further level. For two envelopes the text reads "{\n  \"count\": 2,\n
-  // \"messages\": [\n    ...,\n    {}\n  ],\n  \"topic_id\": ...\n}". Returning !out.failed() from
-  // the callback stops ForEach after the first failed write, and Finish reports the outcome.
+  // What the envelopes mean for the call as a whole.
+  struct Findings {
+    bool too_deep = false;    // one nests the answer past kMaxAnswerDepth
+    bool all_objects = true;  // each one looked at is a JSON object
+  };
+
+  // Looks at the envelopes without making any text. The walk stops at the first one that is too
+  // deep, so the final value of too_deep is true exactly when there is such an envelope.
+  Findings Check() const {
+    Findings found;
+    list_.ForEach([&](std::string_view envelope) {
+      found.too_deep = JSONDepth(envelope) + kEnvelopeLevel > kMaxAnswerDepth;
+      found.all_objects =
+          found.all_objects && JSONKindName(envelope) == "object";
+      return !found.too_deep;
+    });
+    return found;
+  }
+
+  // For two envelopes the text reads "{\n  \"count\": 2,\n  \"messages\": [\n    ...,\n    {}\n
+  // ],\n  \"topic_id\": ...\n}".
   Status WriteText(const ByteSink& sink) const override {
-    constexpr std::string_view kPrefix = "    ", kIndent = "  ";
+    return Compose(sink, /*indented=*/true);
+  }
+
+  // The same answer with no white space between its tokens.
+  Status WriteCompact(const ByteSink& sink) const override {
+    return Compose(sink, /*indented=*/false);
+  }
+
+ private:
+  // The containers of the answer around each envelope: its object and the messages array. Both the
+  // indentation of an envelope and the depth left to it follow from this.
+  static constexpr std::size_t kEnvelopeLevel = 2;
+
+  // Writes the answer in one of its two forms, which differ only in white space. Returning
+  // !out.failed() from the callback stops ForEach after the first failed write, and Finish reports
+  // the outcome.
+  Status Compose(const ByteSink& sink, bool indented) const {
+    constexpr std::string_view kIndent = "  ";
+    // What goes in front of a value `level` containers deep: nothing in the compact form.
+    const auto line = [&](std::size_t level) {
+      return indented ? "\n" + std::string(level * kIndent.size(), ' ')
+                      : std::string();
+    };
+    const std::string member = line(1), element = line(kEnvelopeLevel);
+    const std::string next_element = "," + element;
+    const std::string prefix(kEnvelopeLevel * kIndent.size(), ' ');
+    const std::string colon = indented ? ": " : ":";
+
     JsonStreamWriter out(sink);
-    out.Append("{\n  \"count\": " + std::to_string(list_.size()) +
-               ",\n  \"messages\": [");
+    out.Append("{" + member + "\"count\"" + colon +
+               std::to_string(list_.size()));
+    out.Append("," + member + "\"messages\"" + colon + "[");
     bool first = true;
     list_.ForEach([&](std::string_view envelope) {
-      out.Append(first ? "\n    " : ",\n    ");
+      out.Append(first ? element : next_element);
       first = false;
-      out.AppendIndented(envelope, kPrefix, kIndent);
+      if (indented) {
+        out.AppendIndented(envelope, prefix, kIndent);
+      } else {
+        out.AppendCompact(envelope, true);
+      }
       return !out.failed();
     });
     // An empty list closes on the same line, giving "\"messages\": []" rather than a bracket on a
     // line of its own.
-    out.Append(list_.empty() ? "]" : "\n  ]");
-    out.Append(",\n  \"topic_id\": " + topic_ + "\n}");
+    if (!list_.empty()) out.Append(member);
+    out.Append("]," + member + "\"topic_id\"" + colon + topic_ + line(0) + "}");
     return out.Finish();
   }
 
-  // Writes the same fields in the same order with no white space. Envelopes are only separated by
-  // commas, so a failed write again ends the walk early.
-  Status WriteCompact(const ByteSink& sink) const override {
-    JsonStreamWriter out(sink);
-    out.Append("{\"count\":" + std::to_string(list_.size()) +
-               ",\"messages\":[");
-    bool first = true;
-    list_.ForEach([&](std::string_view envelope) {
-      if (!first) out.Append(",");
-      first = false;
-      out.AppendCompact(envelope, true);
-      return !out.failed();
-    });
-    out.Append("],\"topic_id\":" + topic_ + "}");
-    return out.Finish();
-  }
-
- private:
   EnvelopeList list_;
   std::string topic_;  // as a JSON string literal
 };
@@ -74,21 +109,14 @@
   QUV_ASSIGN_OR_RETURN(std::string topic,
                        resolveTopic(s, argString(args, "topic_id")));
   QUV_ASSIGN_OR_RETURN(EnvelopeList list, s.Client.ListEnvelopes(topic));
-  bool too_deep = false, objects = true;
-  // too_deep is overwritten on each step, but the walk stops as soon as it becomes true. Its final
-  // value is therefore true exactly when some envelope is too deep.
-  list.ForEach([&](std::string_view e) {
-    // Each envelope sits two levels down in the answer.
-    too_deep = JSONDepth(e) + 2 > kMaxAnswerDepth;
-    objects = objects && JSONKindName(e) == "object";
-    return !too_deep;
-  });
-  if (too_deep) return std::unexpected(tooDeep());
   // The list moves into a shared text source, so the answer is composed each time it is written
   // rather than held as one string.
-  ToolText text(std::make_shared<const EnvelopeText>(std::move(list), topic));
+  auto source = std::make_shared<const EnvelopeText>(std::move(list), topic);
+  const EnvelopeText::Findings found = source->Check();
+  if (found.too_deep) return std::unexpected(tooDeep());
+  ToolText text(std::move(source));
   // The output schema wants every envelope to be an object.
-  text.Conforms = objects;
+  text.Conforms = found.all_objects;
   return text;
 }
 
